The menu and the customer display text that the local server keeps ready both expire when the store's clock reaches the next minute. If the store has not changed since, the first request of each new minute has to wait for the UI thread, even on an idle counter. That is the wait the kept texts are meant to spare guests.

While the server runs, a menu or display text requested within the last fifteen minutes should be made again shortly after each minute turns, without waiting for a request. A text that nobody has requested in that time should not be rebuilt just because the minute changed.

I start with how a kept text goes stale. `publish` reads the store's clock, works out how far it is into the current minute, and sets `until` to the steady-clock time at which that minute ends. `answerHere` then returns `std::nullopt` as soon as `steady_clock::now()` reaches `until`, and the request is left to the store's thread. The expiry itself is correct, because the menu's ordering hours compare with the local minute, so a text from 12:30 may be wrong at 12:31.

What is missing is anything that replaces the text when it expires. The class comment says that the menu and the display are made again right after each change of the store, and that a phone or the LAN display therefore rarely waits for the UI thread. On a quiet counter there is no change, so the text simply runs out. The first request after the turn then pays for the build and for whatever the UI thread is doing at that moment.

A concrete case shows it. The store's clock reads 12:30:45.250 when the menu is published, so `intoMinute` is 45,250,000 and `until` lies 14,750,000 microseconds ahead. A guest who asks at 12:30:50 is answered on the server's thread. If nothing changes in the store and the next guest asks at 12:31:10, `now >= kept->until` holds, `answerHere` gives nothing, and that guest waits for the store's thread.

The simplest alternative is to let a text live longer than its minute, or to serve the expired one while a new one is built. I reject both, because a guest could then see a dish as orderable after its hours have ended. The minute limit has to stay exactly as it is, so the only sound improvement is to have the next minute's text ready soon after that minute begins.

So `Source` gets a single-shot `QTimer`, `renewal_`, aimed at the next turn of the store's minute. When it fires, `renew` publishes what needs publishing and `scheduleRenewal` sets the timer for the following turn. The texts are built from the store, so this must happen on the store's thread. The timer belongs to `Source`, which is constructed there together with `storeSide_`, and its timeout is connected with `storeSide_` as the context object.

Rebuilding both texts every minute for the whole run would be wasteful, since the program may stay open long after the last guest has left. Each `Kept` therefore records in `asked` when it was last requested, and `answerHere` sets it under the mutex it already takes, whether or not the text is still fresh. `renew` leaves out a text that has never been requested, or whose last request is fifteen minutes old or more. The menu and the display are judged separately, so a display that polls all day does not keep the menu being rebuilt.

With numbers, suppose the display is last requested at 21:10:30 and then switched off. The turn at 21:25 comes about fourteen and a half minutes later, so the text is still renewed. At 21:26 the gap is over fifteen minutes and the display is skipped. If someone asks again later, that request goes to the store's thread as it does now, sets `asked`, and the renewals resume from the next turn.

A second condition is needed besides recency. A store change just after the turn may already have published a text for the new minute, and the timer should then do nothing. I store the number of the minute in `Kept` at each `publish`, and `renew` skips a text whose number equals the current one. The same comparison covers a store clock that stands still, as a fixed test clock does: its minute never moves on, so an expired text is not given a new lease, and the next request is handled as it is today.

The timer's precision matters as well. Qt's default coarse timers may fire some percent early, which over most of a minute can mean seconds before the turn, so `renewal_` uses `Qt::PreciseTimer`. I round the remaining time up to whole milliseconds and add 20 ms. For the clock at 12:30:45.250 that makes 14,770 ms. If it still fired too early, the minute number would be unchanged, nothing would be published, and `scheduleRenewal` would aim at the turn again. The 20 ms also keep a fixed clock that stands just before the end of a minute from making the timer spin.

In the example above, the guest at 12:30:50 sets `asked` on the menu. At about 12:31:00.020 `renew` sees a new minute number and a recent request, and publishes the menu with an `until` at 12:32:00. The guest at 12:31:10 finds it valid and is answered on the server's thread. If the UI thread is blocked across the turn, the renewal runs only once that thread is free, and a request arriving before then waits as it does now.

Both `publish` and the timer need the minute arithmetic, so I move it into `minuteNow`, which gives the number of the minute and the time left in it. The normalisation for times before the epoch stays, and subtracting `intoMinute` before dividing makes the number a true floor. `answerHere` now writes to the entry, so `keptFor` returns a plain `Kept*`, and the `const_cast` in `publish` is no longer needed.

The renewals should run only while a server is held. `start` schedules the first one right after its `source_->refresh()`, which lies behind the handling of a failed bind, so a start that could not bind sets no timer. `stop` ends the renewals after its check for a held server. A later `start` refreshes both texts and schedules again, which matters because tests stop and replace controllers. The orders list stays out of this: it is made when it is asked for, and I see no reason to change that.

Locking stays simple. `asked`, `minute`, `until` and `valid` are touched only under `mutex_`, and `worthRenewing` releases the lock before the text is built, so the server's thread is never held up by a build. Between that check and `publish` a request may come in, find the text expired and go to the store's thread, which costs nothing beyond what happens today. The bodies of the answers do not change, only where they are given from.

A test can pin this down with a fixed clock at 10:00:59.800. It starts the controller, requests the menu once, moves the clock to 10:01:00 and lets the event loop run for well over 220 ms. Then it blocks the store's thread and expects a second menu request to be answered all the same. Two counterparts are worth having: without the first request, or with the clock left standing, the later request should have to wait for the store's thread.

@@ -12,21 +12,32 @@
 
 // The answers of the server: made on its own thread where nothing of the store is needed or what
 // is kept is fresh, else on the store's thread. The menu and the customer display are made again
-// right after each change of the store, so a guest's phone or the LAN display rarely waits for the
-// UI thread; the orders list is made when it is asked for.
+// right after each change of the store and, while somebody asks for them, after each turn of the
+// minute, so a guest's phone or the LAN display rarely waits for the UI thread; the orders list is
+// made when it is asked for.
 class QuorvelLocalServerController::Source final : public AnswerSource {
  public:
   Source(LocalApi& api, store::InMemoryPosStore& store, QObject& storeSide)
-      : api_(api), store_(store), storeSide_(storeSide) {}
+      : api_(api), store_(store), storeSide_(storeSide) {
+    renewal_.setSingleShot(true);
+    // A coarse timer may fire seconds before the minute turns.
+    renewal_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&renewal_, &QTimer::timeout, &storeSide_, [this] {
+      renew();
+      scheduleRenewal();
+    });
+  }
 
   // --- On the server's thread ---
 
   std::optional<RoutedAnswer> answerHere(const HttpRequest& request) override {
     if (std::optional<RoutedAnswer> fixed = answerWithoutStore(request)) return fixed;
-    const Kept* kept = keptFor(routeOf(request));
+    Kept* kept = keptFor(routeOf(request));
     if (kept == nullptr) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (!kept->valid || std::chrono::steady_clock::now() >= kept->until) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    kept->asked = now;
+    if (!kept->valid || now >= kept->until) return std::nullopt;
     return RoutedAnswer{HttpResponse{200, kJsonType, kept->text}, {}};
   }
 
@@ -89,6 +100,23 @@
     });
   }
 
+  // Has the texts in use made again just after the store's minute turns, and after each later
+  // turn until stopRenewing.
+  void scheduleRenewal() {
+    renewal_.start(std::chrono::ceil<std::chrono::milliseconds>(minuteNow().left) + kAfterTurn);
+  }
+
+  void stopRenewing() { renewal_.stop(); }
+
+  // The menu and the display for the minute that began, each only when it is worth it.
+  void renew() {
+    const std::int64_t minute = minuteNow().number;
+    if (worthRenewing(menu_, minute)) publish(Route::menu, api_.menuText());
+    if (worthRenewing(display_, minute)) {
+      publish(Route::customerDisplay, api_.customerDisplayText());
+    }
+  }
+
   // The menu and the display as the store holds them now.
   void refresh() {
     publish(Route::menu, api_.menuText());
@@ -101,9 +129,25 @@
     QByteArray text;
     // The menu's ordering hours compare with the local minute: a text holds until it ends.
     std::chrono::steady_clock::time_point until;
+    std::int64_t minute = 0;  // the store's minute it was published in (Minute::number)
+    // When it was last asked for, fresh or not; none before the first request.
+    std::optional<std::chrono::steady_clock::time_point> asked;
   };
 
-  const Kept* keptFor(Route route) const {
+  // How long after its last request a text is still renewed at each turn of the minute.
+  static constexpr std::chrono::minutes kRenewedFor{15};
+  // How long after the turn the renewal runs, so that the clock has surely reached the new minute.
+  static constexpr std::chrono::milliseconds kAfterTurn{20};
+
+  // Whether the text is in use and not yet published in `minute` (a change of the store may have
+  // done so already, and a clock that stands still has no new minute to renew it for).
+  bool worthRenewing(const Kept& kept, std::int64_t minute) const {
+    std::lock_guard lock(mutex_);
+    if (!kept.asked || kept.minute == minute) return false;
+    return std::chrono::steady_clock::now() - *kept.asked < kRenewedFor;
+  }
+
+  Kept* keptFor(Route route) {
     switch (route) {
       case Route::menu:
         return &menu_;
@@ -116,15 +160,27 @@
     }
   }
 
-  void publish(Route route, const QByteArray& text) {
+  // The minute that the store's clock is in.
+  struct Minute {
+    std::int64_t number;             // counted from the epoch
+    std::chrono::microseconds left;  // until the next one begins
+  };
+
+  Minute minuteNow() const {
     const std::int64_t micros = store_.now().microsecondsSinceEpoch();
     const std::int64_t intoMinute = ((micros % 60'000'000) + 60'000'000) % 60'000'000;
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(60'000'000 - intoMinute);
+    return Minute{(micros - intoMinute) / 60'000'000,
+                  std::chrono::microseconds(60'000'000 - intoMinute)};
+  }
+
+  void publish(Route route, const QByteArray& text) {
+    const Minute minute = minuteNow();
+    const auto until = std::chrono::steady_clock::now() + minute.left;
     std::lock_guard lock(mutex_);
-    Kept& kept = const_cast<Kept&>(*keptFor(route));
+    Kept& kept = *keptFor(route);
     kept.text = text;
     kept.until = until;
+    kept.minute = minute.number;
     kept.valid = true;
   }
 
@@ -136,6 +192,7 @@
   Kept orders_;
   Kept display_;
   bool refreshScheduled_ = false;  // the store's thread only
+  QTimer renewal_;                 // the store's thread only; runs while a server is held
 };
 
 QuorvelLocalServerController::QuorvelLocalServerController(store::InMemoryPosStore& s,
@@ -190,6 +247,7 @@
   }
   startProblem_.clear();
   source_->refresh();
+  source_->scheduleRenewal();
   host_.setLocalServerPort(port_);
   store.updateBackupStatus(QStringLiteral("Local Quorvel server running: ") +
                            host_.quorvelLocalMenuUrl());
@@ -197,6 +255,7 @@
 
 void QuorvelLocalServerController::stop() {
   if (!server_) return;
+  source_->stopRenewing();
   onServerThread([this] {
     server_->close();
     delete server_;
